The switches `--tall`, `--fullscreen` and `--developer` can be turned on from the command line but not off again. Someone who starts the player through an alias or launcher script that already passes `--fullscreen` has to change that script to get a window for one run. Please accept `--no-tall`, `--no-fullscreen` and `--no-developer`, which switch the matching option off. When both forms are given, the last one should win. Like the existing switches, the new forms should refuse a value. The help text should mention them. Command lines made of today's options must keep their meaning.

The three window and developer switches share one shape today: a branch compares `name` with a literal, calls `flag()`, and assigns `true` to a field. In the branches for `--tall`, `--fullscreen` and `--developer`, nothing ever assigns `false`. The fields start as `false` in `PlayerOptions`, so that goes unnoticed when a person types the whole command line. It matters when part of the line comes from somewhere else, such as an alias that ends in `"$@"`, because the user can then append arguments but cannot take one back.

Options that take a value do not have this problem. `--data-dir` and `--assets` pass their field to `value`, so a second use should simply replace the text from the first. An alias with a default data directory can therefore be overridden by appending another one. I want the switches to follow the same rule, where the later option decides, and the `--no-` prefix is the spelling that most command-line users would try first.

I could add three more branches that assign `false`, but then each switch would be written twice, and a fourth switch could easily be added without its negative form. Accepting `--tall=no` is another possibility. However, `flag()` deliberately rejects an inline value with "takes no value", and allowing some values would raise the question of which words count as yes and no. A small table that pairs each name with a pointer to its `bool` field avoids both problems. `findSwitch` looks up either spelling, and a single branch in the parser replaces the three existing ones.

That branch still asks `flag()` first and then assigns the field according to whether `name` begins with `--no-`. The prefix test is safe because `findSwitch` has already matched the whole name, and no name in the table itself begins with `no-`. Matching the whole name also means that `--no-tallest` or `--no-` alone finds no entry and goes on to the later branches, where it is probably refused as an unknown option. `findSwitch` builds a few short strings for each lookup, which does not matter for a handful of arguments read once at launch.

Take the arguments `--fullscreen --no-fullscreen`. Under the present lines the first argument sets `fullscreen` to `true`. The second matches none of the switch branches, so the run most likely ends with an error, and in any case nothing sets the field back. Under the new lines the first argument assigns `true`, the second assigns `false`, and `error` stays empty. In the reverse order, `--no-fullscreen --fullscreen`, the result is `true`. A lone `--no-fullscreen` leaves the field at `false`, which is harmless and lets a script state its choice outright.

For an argument such as `--no-tall=yes`, `name` is `--no-tall` and the inline value is `yes`. `flag()` builds its message from `name`, so the error reads "--no-tall takes no value", and `tall` keeps whatever an earlier argument gave it. That needs no new code, but the comment above `flag()` speaks only of an option being set, so I widen it to cover clearing as well. `--help` and `--version` stay out of the table. Each asks for a text to be printed, so a negative form would have little use.

The help text gets one entry that names the three new spellings and says that the last one wins, placed right after `--developer` so that it follows the options it refers to. The comment at the top of the file should state the rule about repeated options too, since a reader of the parser will now rely on it. No field or function in `PlayerOptions` changes, so the player reads the same three booleans as before. If the player's documentation lists the options separately, it still has to be checked for a matching entry.

Tests should pin down both orders for at least one switch, and each of the three negative forms after its positive one, because a negative form that left its field set would otherwise go unnoticed. One case should check that `--no-tall=yes` fills `error`, and another that `--no-help` is still refused. The plain forms deserve a case as well, since their branches are replaced: `--tall --developer` must set those two fields and leave `fullscreen` at `false`.

@@ -4,6 +4,9 @@
  * the next argument as the value when there is no `=`. The first problem fills `error` and ends
  * the walk, so options set before it stay set and those after it are never looked at. Callers
  * therefore test `error` before they use anything else.
+ *
+ * An option given again replaces what it set before, and `--no-tall` and its like switch an earlier
+ * `--tall` off, so arguments added after those of an alias or a launcher script have the last word.
  */
 #include "PlayerOptions.h"
 
@@ -24,6 +27,29 @@
   out = value;
   return true;
 }
+
+// An option that `--NAME` turns on and `--no-NAME` turns off. `--help` and `--version` are not
+// among them: each asks for a text, and there is nothing to turn off.
+struct Switch {
+  const char* name;  // without the leading `--`
+  bool PlayerOptions::*field;
+};
+
+const Switch kSwitches[] = {
+    {"tall", &PlayerOptions::tall},
+    {"fullscreen", &PlayerOptions::fullscreen},
+    {"developer", &PlayerOptions::developer},
+};
+
+// The switch that `name` turns on or off, or null when `name` is neither form of any switch. The
+// whole name has to match, so `--no-tallest` finds nothing.
+const Switch* findSwitch(const std::string& name) {
+  for (const Switch& entry : kSwitches) {
+    const std::string base = entry.name;
+    if (name == "--" + base || name == "--no-" + base) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string PlayerOptions::usage() {
@@ -35,6 +61,8 @@
          "  --tall             a 640 x 1136 window (320 x 568 design) instead of 640 x 960\n"
          "  --fullscreen       start fullscreen (F11 switches between window and fullscreen)\n"
          "  --developer        show the game's developer buttons\n"
+         "  --no-tall, --no-fullscreen, --no-developer\n"
+         "                     switch that option off again; the last one given wins\n"
          "  --seed N           seed the random sources right after launch\n"
          "  --script FILE      run the commands of FILE (see docs/player.md), then quit\n"
          "  --screenshot FILE  write a PNG of the last frame when the run ends\n"
@@ -62,7 +90,8 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    // Refuses `--tall=yes` and the like; the option is set only when this returns true.
+    // Refuses `--tall=yes`, `--no-tall=yes` and the like; the option is set or cleared only when
+    // this returns true.
     auto flag = [&]() {
       if (inlineValue) options.error = name + " takes no value";
       return options.error.empty();
@@ -87,12 +116,9 @@
       if (flag()) options.help = true;
     } else if (name == "--version") {
       if (flag()) options.version = true;
-    } else if (name == "--tall") {
-      if (flag()) options.tall = true;
-    } else if (name == "--fullscreen") {
-      if (flag()) options.fullscreen = true;
-    } else if (name == "--developer") {
-      if (flag()) options.developer = true;
+    } else if (const Switch* found = findSwitch(name)) {
+      // Assigned in both directions, so the last of `--tall` and `--no-tall` wins.
+      if (flag()) options.*(found->field) = name.rfind("--no-", 0) != 0;
     } else if (name == "--data-dir") {
       value(options.dataDir);
     } else if (name == "--assets") {
